Reloading the internal viewer throws the reader back to the top of the page, which is tiresome on long documents. When the viewer is already showing the current document, a reload should bring in the editor's current text and stay at the place being read.

Today `reload()` sets the notebook to `EditorPage` and calls `toggleInternalViewer()`, which then enters the viewer again and loads the editor's text. The load goes through `loadFromString`, and the viewer's interface says that this shows a page from the top. Nothing in `reload()` remembers where the user was, so a reader halfway down a long page has to find the place again after each reload.

`HtmlViewer` has a `reload()` of its own that keeps the scroll position, but it loads the text the viewer already holds. The point here is to show the editor's text as it stands now, so I keep the existing route through `toggleInternalViewer()` and save the scroll position around it. The viewer is a `QAbstractScrollArea`, so its two scroll bars give me the position without any new interface, and `QScrollBar` only needs its include. Putting this into `toggleInternalViewer()` would also change an ordinary entry from the editor, which should keep starting at the top.

The old position only makes sense if the same page comes back. If the user has followed a link to a local file, `currentFile()` names that file, and its position means nothing in the document. After `loadFromString` the current file is empty, so I restore the position only when the viewer is showing and `currentFile()` is empty. In the other cases the page starts at the top, as now.

Suppose the vertical bar stands at 1800 of a maximum of 4000. Today a reload leaves it at 0; with the change it returns to 1800. If the new text is shorter and the maximum falls to 1200, `setValue(1800)` clamps to 1200, so no range check is needed. This relies on `loadFromString` setting the bar ranges before it returns, which it probably does but which still has to be checked. A test should pin down the kept position, the clamped one and the start at the top after a followed link.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -182,6 +183,12 @@
 }
 
 void PreviewController::reload() {
+    // Loading starts a page at its top, so the place being read is noted first. It only means
+    // something for the document's own page, which has no current file; after a followed link the
+    // viewer shows another file, and the document then starts at its top.
+    const bool keepPlace = isViewerShowing() && m_viewer->currentFile().isEmpty();
+    const int left = m_viewer->horizontalScrollBar()->value();
+    const int top = m_viewer->verticalScrollBar()->value();
     // Back to the editor page without a full toggle, then into the viewer again: the viewer
     // shows the editor's text as it stands now.
     m_notebook->setCurrentIndex(EditorPage);
@@ -189,6 +196,11 @@
     // already disabled, and setEditControlsEnabled keeps their first saved states, so leaving
     // later still restores the states from before the first entry.
     toggleInternalViewer();
+    if (keepPlace) {
+        // The scroll bars clamp the values, so a page that became shorter shows its end.
+        m_viewer->horizontalScrollBar()->setValue(left);
+        m_viewer->verticalScrollBar()->setValue(top);
+    }
 }
 
 void PreviewController::externalPreview(bool secondary) {
